The selection benchmark compares a run over appeals held in a dBase file with a SQLite GROUP BY over integers that were loaded before the clock started. The reported ratio therefore charges the selection for reading and decoding the file and charges SQLite nothing for it, so it says little about the selection itself.

Please also report how long SQLite takes when it starts from the same dBase file, in wall and CPU seconds, and how the selection compares with that. If the file gives counts other than those of the generated records, the benchmark should report that as its error. The existing figures must keep their names and meaning.

The benchmark times `RunSelection` over appeals in a dBase file and divides the result by the time of one SQLite query. In `sqliteCounts`, the clock starts only after the "COMMIT", so the whole load is outside the measurement. The comment in that function says so openly: loading is not timed, and only the GROUP BY and the reading of its rows are.

That is a legitimate figure, but it answers a narrow question. The selection has to get records out of a file, turn text such as "19930517" into a date and a birth date into an age group, and then count. SQLite is handed five integers per record, taken straight from `appeals()`. The `times_sqlite` counter mixes the cost of the file with the cost of counting, and nobody reading the output can tell how much belongs to each.

I want a second peer that starts where the selection starts, at the dBase file, and ends with the same counts. Its clock has to cover opening the file, decoding every record, inserting the records into SQLite, and the GROUP BY. The first peer stays, because the cost of counting alone is still worth knowing, and because `sqlite_group_by_s`, `times_sqlite` and `sqlite_group_by_cpu_s` may be compared with earlier output.

The simplest alternative is to move the start of the clock in `sqliteCounts` above the inserts. I reject it for two reasons. It would silently change the meaning of three existing counters, and it still would not touch the file, since the inserts would come from the generated vector. The peer has to read the bytes that the selection reads.

Reading the file through the program's own `TTable` is another option, but then the peer would share its driver with the code it is measured against, and a fault in that driver could hide in both. The benchmark already writes the file with shapelib, so reading it back with `DBFOpen` and `DBFReadTuple` keeps the peer independent and needs no new library.

The two peers differ only in where an appeal comes from and when the clock starts. I therefore split the function into opening the database, loading appeals, and grouping. `loadAppeals` takes a callable that fills the next `Appeal` or returns false, so both peers share the same transaction, the same prepared insert and the same binds. `groupedCounts` keeps the query text as it is, so both peers count by one definition of the age group.

Decoding is plain fixed-width work. A tuple for region 5, a call on 17 May 1993, a birth in 1948, sex 2 and diagnosis 12 reads " R05 19930517194805172D12 ". The decoder finds each field through `panFieldOffset` and takes digits from it: two after the "R", four from the start of CALLD, four from the start of BIRTH, one from SEX and two after the "D". I use `std::from_chars` because it needs no terminator and makes no copy, so the peer is not slowed by temporary strings.

For that record the generated peer binds 5, 1993, 1948, 2 and 12 today, and the file peer binds the same five values. The query then gives group (2 - 1) * 8 + MIN(45 / 10, 7) = 12, and the year becomes position 3, so both maps count the record under {5, 3, 12, 12}. The month and day are not needed, because the SQLite table has no columns for them and the age is the plain difference of the years.

Having two sets of counts also allows a useful check. At present, if writing the file goes wrong, the selection's table disagrees with SQLite and the message blames the selection's cells. With both peers I can compare their maps first. If the file's counts differ from those of the generated records, the benchmark reports that. Otherwise it falls through to the existing cell comparison, whose message stays the same.

This check also settles what to do when the file cannot be opened or a record cannot be read. `loadAppealsFromDbf` simply stops, the counts come out short, and the comparison of the maps fails. A field without digits leaves -1 as the value, which no generated record can hold as a region, year or diagnosis, so it cannot pass unnoticed either. There is no need for a separate error path through the loader.

Timing now happens in three stretches, each with a wall and a CPU figure. Today the same pair of clock reads is written out in the selection loop and again in `sqliteCounts`, where the results leave through two reference parameters. A third copy would be awkward, so I introduce a small `Stopwatch` that starts both clocks when it is constructed and returns a `Seconds` pair. The selection loop uses it too, and its sums are still taken around `RunSelection` alone, after the table is reshaped.

Memory figures need some care, since a second SQLite database exists for a while. `peakAfterSelection` is taken before either peer runs, so the reported peak does not include them. Each peer closes its database before returning, so the two copies of the records do not exist at the same time. The comment on the peaks speaks of one peer and has to speak of both.

One limit remains. The process writes the file shortly before reading it, so both the selection and the file peer probably find it in the page cache, and neither figure describes a cold disk. That affects both sides alike, which is what the ratio needs. The file peer also pays for building an SQLite table that the selection may not build in the same form, so its time is that of a straightforward alternative and not a lower bound.

As a check, a small run with `VEROLA_BENCH_RECORDS` set low should finish without an error and show the three existing SQLite counters next to the new `sqlite_from_file_s`, `times_sqlite_from_file` and `sqlite_from_file_cpu_s`. The file peer does the grouping and the load, so its seconds should come out above those of the GROUP BY alone. Damaging one digit of a region in the file before the peers run should produce the message about the file and not the one about differing cells.

@@ -1,6 +1,7 @@
 // The database selection of a morbidity block over 1,000,000 appeal records held in a dBase
 // file: region x year x sex-age group x diagnosis, the year and the group chosen through the
-// hash lists, next to one SQLite GROUP BY over the same records as the peer.
+// hash lists, next to two SQLite peers over the same records: one GROUP BY over records already
+// loaded, and the whole way from the dBase file to the counts.
 #include "core/db/description.h"
 #include "core/db/filecache.h"
 #include "core/db/selection.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstring>
@@ -115,7 +117,7 @@
     for (const Appeal& a : appeals()) {
         // A leading space fills the deletion flag. Then come REG padded to 4, CALLD and BIRTH as
         // YYYYMMDD, SEX as one digit and DIAG padded to 4. The text is ASCII, so Latin-1 keeps it
-        // byte for byte.
+        // byte for byte. loadAppealsFromDbf takes the digits out of these same fields.
         const QByteArray text = QStringLiteral(" %1%2%3%4%5")
                                     .arg(regionCode(a.region), -4)
                                     .arg(QStringLiteral("%1%2%3").arg(a.year).arg(a.month, 2, 10, QChar(u'0')).arg(a.day, 2, 10, QChar(u'0')))
@@ -209,20 +211,53 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// What one measured stretch took.
+struct Seconds {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Both clocks start when the object is made.
+class Stopwatch {
+public:
+    Seconds elapsed() const
+    {
+        const double cpu = cpuSeconds() - m_cpuStart;
+        return {std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count(), cpu};
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    double m_cpuStart = cpuSeconds();
+};
+
 using CellKey = std::tuple<int, int, int, int>; // region, year, group (sex * 8 + age group), diagnosis
 
-// The peer: the records in an in-memory SQLite table, counted by one GROUP BY.
-std::map<CellKey, long> sqliteCounts(double& querySeconds, double& queryCpuSeconds)
-{
-    // Loading the records into SQLite is not timed; only the GROUP BY and reading its rows are.
+// What a peer counted, and what the measured part of its work took.
+struct PeerRun {
+    std::map<CellKey, long> counts;
+    Seconds took;
+};
+
+// An in-memory SQLite database with the empty table that both peers fill.
+sqlite3* openPeerDatabase()
+{
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
     sqlite3_exec(db, "CREATE TABLE appeals(reg INTEGER, year INTEGER, birth INTEGER, sex INTEGER, diag INTEGER)",
                  nullptr, nullptr, nullptr);
+    return db;
+}
+
+// Inserts, in one transaction, the appeals that `next` fills in, until it returns false.
+template <typename Next>
+void loadAppeals(sqlite3* db, Next next)
+{
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO appeals VALUES(?,?,?,?,?)", -1, &insert, nullptr);
-    for (const Appeal& a : appeals()) {
+    Appeal a{};
+    while (next(a)) {
         sqlite3_bind_int(insert, 1, a.region);
         sqlite3_bind_int(insert, 2, a.year);
         sqlite3_bind_int(insert, 3, a.birthYear);
@@ -233,9 +268,43 @@
     }
     sqlite3_finalize(insert);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = cpuSeconds();
+}
+
+// Loads the records of the dBase file. A file that cannot be opened or read to its end leaves
+// records out, which shows in the counts.
+void loadAppealsFromDbf(sqlite3* db, const QString& file)
+{
+    DBFHandle h = DBFOpen(QFile::encodeName(file).constData(), "rb");
+    if (h == nullptr)
+        return;
+    const int records = DBFGetRecordCount(h);
+    int r = 0;
+    loadAppeals(db, [&](Appeal& a) {
+        const char* tuple = r < records ? DBFReadTuple(h, r++) : nullptr;
+        if (tuple == nullptr)
+            return false;
+        // The number in `digits` characters of a field, starting at its character `from`; -1,
+        // which no appeal holds, when there is none.
+        const auto number = [&](int field, int from, int digits) {
+            int value = -1;
+            const char* first = tuple + h->panFieldOffset[field] + from;
+            std::from_chars(first, first + digits, value);
+            return value;
+        };
+        // "R05" gives 5 and "19930517" gives 1993; the peer's table has no month or day.
+        a.region = number(0, 1, 2);
+        a.year = number(1, 0, 4);
+        a.birthYear = number(2, 0, 4);
+        a.sex = number(3, 0, 1);
+        a.diagnosis = number(4, 1, 2);
+        return true;
+    });
+    DBFClose(h);
+}
+
+// The loaded records counted by one GROUP BY.
+std::map<CellKey, long> groupedCounts(sqlite3* db)
+{
     sqlite3_stmt* query = nullptr;
     // The group expression mirrors axis 3 of shapeMorbidityTable: sex 2, born 1948 and seen in
     // 1993 gives (2 - 1) * 8 + MIN(45 / 10, 7) = 12. The columns are integers, so the division
@@ -251,10 +320,41 @@
         counts[{sqlite3_column_int(query, 0), sqlite3_column_int(query, 1) - kFirstYear, sqlite3_column_int(query, 2),
             sqlite3_column_int(query, 3)}] = sqlite3_column_int(query, 4);
     sqlite3_finalize(query);
-    querySeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    queryCpuSeconds = cpuSeconds() - cpuStart;
+    return counts;
+}
+
+// The peer of the counting alone: loading the generated records into SQLite is not timed; only
+// the GROUP BY and reading its rows are.
+PeerRun countGenerated()
+{
+    sqlite3* db = openPeerDatabase();
+    auto it = appeals().cbegin();
+    loadAppeals(db, [&](Appeal& a) {
+        if (it == appeals().cend())
+            return false;
+        a = *it++;
+        return true;
+    });
+    PeerRun run;
+    const Stopwatch watch;
+    run.counts = groupedCounts(db);
+    run.took = watch.elapsed();
     sqlite3_close(db);
-    return counts;
+    return run;
+}
+
+// The peer of the whole selection: opening the dBase file, decoding and loading its records and
+// the GROUP BY are all timed.
+PeerRun countFromFile(const QString& file)
+{
+    PeerRun run;
+    const Stopwatch watch;
+    sqlite3* db = openPeerDatabase();
+    loadAppealsFromDbf(db, file);
+    run.counts = groupedCounts(db);
+    run.took = watch.elapsed();
+    sqlite3_close(db);
+    return run;
 }
 
 // Cells that differ from the peer's counts (a cell the peer lacks must be missing).
@@ -304,30 +404,37 @@
     for (auto _ : state) {
         // Reshaped each iteration before the clocks start; only RunSelection is measured.
         shapeMorbidityTable(table);
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = cpuSeconds();
+        const Stopwatch watch;
         RunSelection(request);
-        cpu += cpuSeconds() - cpuStart;
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const Seconds took = watch.elapsed();
+        cpu += took.cpu;
+        seconds += took.wall;
     }
     const double peakAfterSelection = peakMegabytes();
-    double sqliteSeconds = 0;
-    double sqliteCpu = 0;
-    // The comparison runs once, after the loop, on the table the last run left.
-    const long differing = differingCells(table, sqliteCounts(sqliteSeconds, sqliteCpu));
-    if (differing != 0)
+    const PeerRun generated = countGenerated();
+    const PeerRun fromFile = countFromFile(f.dbf);
+    // The comparison runs once, after the loop, on the table the last run left. A file that does
+    // not hold the generated records is named first, since the selection cannot be right then.
+    const long differing = differingCells(table, generated.counts);
+    if (fromFile.counts != generated.counts)
+        state.SkipWithError("the appeals file does not give the counts of the generated records");
+    else if (differing != 0)
         state.SkipWithError(QStringLiteral("%1 cells differ from the counts of SQLite").arg(differing).toStdString().c_str());
     const double perRun = seconds / static_cast<double>(state.iterations());
     // Records per second of wall time: a million records in 2 s gives 500,000.
     state.counters["records_per_s"] = kRecords / perRun;
-    state.counters["sqlite_group_by_s"] = sqliteSeconds;
+    state.counters["sqlite_group_by_s"] = generated.took.wall;
     // How many times longer the selection takes than SQLite's GROUP BY; a value above 1 means the
     // selection is slower.
-    state.counters["times_sqlite"] = perRun / sqliteSeconds;
+    state.counters["times_sqlite"] = perRun / generated.took.wall;
+    // The same against SQLite starting, like the selection, from the dBase file.
+    state.counters["sqlite_from_file_s"] = fromFile.took.wall;
+    state.counters["times_sqlite_from_file"] = perRun / fromFile.took.wall;
     state.counters["cpu_records_per_s"] = kRecords / (cpu / static_cast<double>(state.iterations()));
-    state.counters["sqlite_group_by_cpu_s"] = sqliteCpu;
+    state.counters["sqlite_group_by_cpu_s"] = generated.took.cpu;
+    state.counters["sqlite_from_file_cpu_s"] = fromFile.took.cpu;
     // Resident peaks of the process: before the selection (the generated records are held for the
-    // peer) and right after it, before the peer loads its own copy.
+    // peers) and right after it, before the peers load their own copies.
     state.counters["peak_before_MB"] = peakBefore;
     state.counters["peak_after_selection_MB"] = peakAfterSelection;
     state.counters["source_MB"] = static_cast<double>(QFileInfo(f.dbf).size()) / (1024.0 * 1024.0);
